Composing transforms with `lc2XformComposed::chain` leaves chains nested inside a composed operand as single elements, although chains are meant to stay one level deep. `linearApprox` then pays for the nesting, because it maps a point through a nested chain again at every level. For composed operands no longer than `kMaxLength`, the composed list should hold the individual transforms in order, with empty nested chains contributing nothing. Longer operands should keep today's one-level treatment. `linearApprox` should map the point through each transform once per occurrence, however deep. Mapped points and `length()` must not change; approximations of newly flattened chains may differ by rounding.

`appendFlat` looks at an operand, and if that operand is an `lc2XformComposed` it copies the operand's list as it stands. An element of that list which is itself a chain is copied as one handle. The declaration of `chain` says that composed operands contribute their elements so that chains stay one level deep, and that only holds when the operands were already flat. The public constructor accepts any list of non-empty handles, and an archive may nest chains too, so nested operands are legitimate input.

A small example shows the gap. Take N as the list [A, [B, C]] and call `chain(N, D)` with D a plain transform. Today the result's list is [A, [B, C], D], which has three elements although a point passes through four transforms. I want [A, B, C, D] instead. The length is 4 in both cases, because a nested chain already counts by its stored length.

The nesting costs more than an untidy list. The loop in `linearApprox` first asks each element for its approximation and then maps the point through the same element. When the element is a chain, its own `linearApprox` has already moved the point through every transform inside it, but the interface returns only the linear map. The outer loop therefore has to call `mapPoint` on the chain and repeat that work. For [A, [B, C]] this makes five leaf `mapPoint` calls: C and B twice each, and A once. Each further level of nesting adds another pass over the innermost transforms, so a transform wrapped in ten single-element chains is mapped ten times.

Both problems come from treating a nested chain as an opaque element, so I handle them together. Flattening in `chain` alone would not be enough, because a chain built by the constructor or loaded from an archive can still be nested and still has to be approximated. Fixing `linearApprox` alone would leave composed results nested. I also don't want the constructor to flatten: a caller who passes a list expects `list()` to return that list, and the task asks for nothing different there.

For composition, a recursive helper, `appendElements`, walks a list from front to back, pushes each plain transform and descends into each chain. The order has to be kept because points are mapped from the back of the list. With the order unchanged, the flattened list applies the same transforms to the same intermediate points as the nested one, so `mapPoint` performs the same arithmetic and gives the same result. The handles are still shared, and no transform object is copied.

Flattening without a bound would be a mistake. Chains can share nested chains, so a handful of objects can describe a huge number of transforms, and writing them all out could exhaust memory. The recorded length already answers this question cheaply. If an operand's `length()` is at most `kMaxLength`, which is 4096, I expand it completely. Otherwise I insert its list one level deep, exactly as today. Consider an operand with two handles to one chain of length 3000. The lengths add up to 6000, which is over the limit, so the operand still contributes two handles and not 6000.

The stored length also gives the exact number of elements to reserve. Within the limit it counts every plain transform once per occurrence, and those are the elements that `appendElements` pushes. Two operands within the limit therefore give a list of at most 8192 elements. That is more than an archive accepts on loading, but it is no new situation, since the constructor has always recorded such lengths without refusing them and the sum is the same as before.

Empty chains need a separate decision. The constructor accepts an empty list, and a chain whose length is 0 maps every point to itself. Such a chain could still contain a large shared structure of other empty chains, and walking it would cost time without yielding an element. `appendElements` therefore skips any nested chain of length 0. For example, composing [A, []] with D gives [A, D], where today the result keeps the empty chain between A and D. The length is 2 either way.

For the approximation I add a helper, `approxThrough`, that returns the linear map and the mapped point together in a small struct. For a nested chain it calls itself and uses both results, so nothing has to be mapped again. For any other element it calls `linearApprox` and then `mapPoint`, in the same order as the present loop. With [A, [B, C]] the leaf `mapPoint` calls drop from five to three, and a transform inside ten single-element chains is mapped once.

I considered letting `approxThrough` run one product across all the nested transforms, but that would change how the matrix products are grouped. For [A, [B, C]] the present code multiplies B' by C' first and then A' by the result, and the recursion keeps that grouping because every nested chain starts from its own identity. A chain that stays as it is therefore gets the same approximation to the last bit. A list that `chain` now flattens can be grouped differently from its nested form, so its approximation can differ by rounding. An element without an approximation still throws its own error.

The check for a nested chain is now needed in `appendFlat`, `appendElements`, `lengthOf` and `approxThrough`, so I put the `dynamic_cast` into one helper, `asComposed`. Nothing in the header has to change, because all the new helpers are local to this source file. The stored layout also stays the same, a list of handles, although a newly flattened chain writes more handles and fewer nested objects. The comments that describe one-level flattening have to be corrected as well.

Tests should pin down the handles in `list()` for `chain(N, D)`, the unchanged `length()` and the mapped point compared with the nested form. An operand of length exactly 4096 should be expanded, and one of length 4097 should keep its nested elements. A nested empty chain should disappear from the result. For `linearApprox`, a small test transform that counts its `mapPoint` calls can show one call per occurrence inside several levels of nesting, and comparing the result with a hand-multiplied product checks the order of the factors.

@@ -1,6 +1,7 @@
 /*
- * Implements transform chains. chain() flattens composed operands one level into a new list, and
- * the constructor rejects empty handles and records how many transforms a point passes through.
+ * Implements transform chains. chain() flattens composed operands, and the chains nested in them,
+ * into one new list; an operand longer than kMaxLength is flattened one level only. The constructor
+ * rejects empty handles and records how many transforms a point passes through.
  * mapPoint, linearApprox and inverse all walk the list from its last element to its first. Loading
  * from an archive reads the list into a copy and validates it before anything is assigned, so a
  * rejected archive leaves the chain as it was.
@@ -20,17 +21,39 @@
 // Registered during static initialisation under the name "lc2XformComposed".
 [[maybe_unused]] const bool registered = lcRegisterArchivable<lc2XformComposed>("lc2XformComposed");
 
+// The chain that `xform` holds, or null when it holds any other transform.
+const lc2XformComposed* asComposed(const lc2XformHandle& xform) {
+  return dynamic_cast<const lc2XformComposed*>(xform.get());
+}
+
 bool hasEmpty(const std::vector<lc2XformHandle>& list) {
   return std::any_of(list.begin(), list.end(), [](const lc2XformHandle& x) { return !x; });
 }
 
-// Appends `xform` to `list`, or its elements when it is a chain itself.
+// Appends the transforms of `elements` to `list` in order, going into nested chains.
+void appendElements(std::vector<lc2XformHandle>& list,
+                    const std::vector<lc2XformHandle>& elements) {
+  for (const lc2XformHandle& element : elements) {
+    const auto* composed = asComposed(element);
+    if (!composed)
+      list.push_back(element);
+    else if (composed->length() > 0)  // a chain of length 0 leaves every point where it is
+      appendElements(list, composed->list());
+  }
+}
+
+// Appends `xform` to `list`, or the transforms it applies when it is a chain itself.
 void appendFlat(std::vector<lc2XformHandle>& list, const lc2XformHandle& xform) {
-  // Only one level is flattened; chains nested inside the operand's list stay as single elements.
-  if (const auto* composed = dynamic_cast<const lc2XformComposed*>(xform.get()))
+  const auto* composed = asComposed(xform);
+  if (!composed) {
+    list.push_back(xform);
+  } else if (composed->length() <= lc2XformComposed::kMaxLength) {
+    list.reserve(list.size() + composed->length());
+    appendElements(list, composed->list());
+  } else {
+    // Shared chains could expand without bound here, so nested ones stay as single elements.
     list.insert(list.end(), composed->list().begin(), composed->list().end());
-  else
-    list.push_back(xform);
+  }
 }
 
 // How many transforms mapping a point through `list` applies, stopping counting past
@@ -38,7 +61,7 @@
 uint64_t lengthOf(const std::vector<lc2XformHandle>& list) {
   uint64_t length = 0;
   for (const lc2XformHandle& element : list) {
-    const auto* composed = dynamic_cast<const lc2XformComposed*>(element.get());
+    const auto* composed = asComposed(element);
     // A nested chain counts by its stored length, and a chain shared twice counts twice: two
     // handles to one chain of length 3000 add up to 6000.
     length += composed ? composed->length() : 1;
@@ -46,6 +69,30 @@
     if (length > lc2XformComposed::kMaxLength) return lc2XformComposed::kMaxLength + 1;
   }
   return length;
+}
+
+// The approximation of a list of transforms at a point, and where the list maps that point.
+struct Approx {
+  lc2XformLinear linear;
+  lc2Vector mapped;
+};
+
+// Finds both in one walk, so that a nested chain need not be walked again to map the point.
+Approx approxThrough(const std::vector<lc2XformHandle>& list, const lc2Vector& point) {
+  Approx result{lc2XformLinear(), point};
+  for (auto element = list.rbegin(); element != list.rend(); ++element) {
+    // For list [A, B], the result is A'(B(p)) * B'(p), each factor taken where the point has got
+    // to. Any element without an approximation throws NotImplemented.
+    if (const auto* composed = asComposed(*element)) {
+      const Approx inner = approxThrough(composed->list(), result.mapped);
+      result.linear = inner.linear * result.linear;
+      result.mapped = inner.mapped;
+    } else {
+      result.linear = (*element)->linearApprox(result.mapped) * result.linear;
+      result.mapped = (*element)->mapPoint(result.mapped);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 lc2XformHandle lc2XformComposed::chain(const lc2XformHandle& second, const lc2XformHandle& first) {
   if (!second || !first) throw lcBadPointer(L"composing with an empty transform handle");
   std::vector<lc2XformHandle> list;
+  // Flattening keeps the order, so points map as they would through the nested operands.
   appendFlat(list, second);
   appendFlat(list, first);
   // second's elements come first in the list because points are mapped from the back.
@@ -75,15 +123,7 @@
 }
 
 lc2XformLinear lc2XformComposed::linearApprox(const lc2Vector& point) const {
-  lc2XformLinear product;
-  lc2Vector at = point;
-  for (auto element = list_.rbegin(); element != list_.rend(); ++element) {
-    // For list [A, B], the result is A'(B(p)) * B'(p), each factor taken where the point has got
-    // to. Any element without an approximation throws NotImplemented.
-    product = (*element)->linearApprox(at) * product;
-    at = (*element)->mapPoint(at);
-  }
-  return product;
+  return approxThrough(list_, point).linear;
 }
 
 lc2XformHandle lc2XformComposed::inverse() const {
